When nested changes of state reach the limit, the warning names only the state machine, the state it did not enter and how many changes were running. It calls this a cycle but does not say which states make it up, and the changes in between may belong to other state machines that the warning never mentions. Whoever wrote the scripts has to work out the loop by hand. The warning should also list, in order, the states that led back to the refused one, saying which belong to another state machine. Its present wording and the limit itself should stay as they are.

The refusal in setState rests on one number. nestedStateChanges is a plain counter that NestedStateChange raises in its constructor and lowers in its destructor, so while stateChanged runs, the program knows how many changes are open but nothing about any of them. When the counter reaches MAX_NESTED_STATE_CHANGES, the warning can therefore give only the name of the machine's definition, the name of the refused state and the count.

That is too little for the person who has to fix the loop. The refused state is simply the one that came up when the limit was hit, so it depends on where the nesting started. The warning says "a cycle of stateChanged calls", yet the useful fact is which states follow one another in that cycle. The counter is also shared by all machines, so half of the open changes may belong to a second definition whose name appears nowhere in the text.

Take a definition called lamp with the states on and off, where stateChanged answers each with the other, and a first change to on from outside. The limit is 32, so the open changes alternate from on to off, and the thirty-second enters off. The next change, to on, is refused. Today the line reads "state machine lamp did not enter state on: 32 changes of state were running inside one another, a cycle of stateChanged calls." It does not mention off at all. With the new text the same line goes on with "States on the way: on -> off -> on."

With two definitions the gain is larger. Suppose guard enters alarmed, which makes door enter shut, which makes guard enter calm, which makes door enter open, which sends guard back to alarmed. After 32 changes guard is refused alarmed, and the present warning speaks of guard alone. The new one ends with "States on the way: alarmed -> shut (door) -> calm -> open (door) -> alarmed." The sentence already names guard at its start, so only the steps of other definitions carry a name in brackets, which keeps the usual single-machine case short.

NestedStateChange is the natural place to keep this information, because one instance already lives on the stack for exactly as long as its change is open. I give each instance the two names and a pointer to the change it runs inside, with innermostStateChange pointing at the newest. A separate vector of open changes would work too, but it would need its own push and pop beside the scope object. The linked instances need no container, and the destructor restores the outer pointer even when stateChanged throws.

Each instance copies the names instead of referring to them. stateChanged may do anything, including destroying the machine that called it, and a definition can be cleared while changes are still open. A pointer to the machine or a reference into stateNames could then dangle by the time an inner change is refused. Holding a shared pointer to the definition would avoid part of that, but a cleared definition would no longer have the name under its number. Two short string copies per change of state are a small price, since a change of state ends in a virtual call that probably runs a script.

To find the cycle, I walk from the innermost change outwards and stop at the first one that entered the refused state of the same definition. The path then covers one round, and the changes that merely led into the loop stay out of it. I compare the definition's name and the state's name, not the machine object. A loop in which every round runs on a fresh machine of the same definition, for example because a script spawns a new unit each time, is the same mistake in the same script, and comparing objects would miss it.

There are shapes for which this is only part of the story. If the states go a, b, a, c and round again, and a is refused after c, the path reads a, c, a, because it starts at the latest entry into a. That is still a true account of the last steps, and it points at the right scripts. If no open change entered the refused state, the walk runs to the outermost one and lists them all, which stays bounded because the nesting itself is bounded.

State 0 needs a word of its own. It has no name in the definition, and leaving for it is never refused, so a script that disconnects and reconnects inside stateChanged puts it into the loop. An empty string between two arrows would look like a fault in the warning, so such a step is written as "no state". The refused state itself is never state 0, because the condition above the warning excludes it, so the end of the path always has its number's own name.

The behaviour around the warning does not move. The condition with MAX_NESTED_STATE_CHANGES is as it was, the counter still rises and falls with the same scope, and the instance is still created after a terminal state has ended the connection and just before stateChanged. After stateChanged returns, the destructor touches only its own members and the two file-level variables, so a machine destroyed during the call is still safe.

The existing sentence stays word for word and the path follows it as a second sentence, so anything that looks for the present wording still finds it. A check that compares the entire line, or expects it to end after "calls.", would notice the difference, and that still has to be checked among the tests. The path is built only when a change is refused, so an ordinary change pays for the copied names and nothing more.

A test should pin the lamp case with its full ending, and the guard and door case, since that one shows both the order and the names in brackets. A third should reach the loop through one or two states outside it and check that these do not appear. A fourth should disconnect and reconnect inside stateChanged and expect "no state" in the path. It is also worth starting an ordinary change after a refusal and a second loop after that, to show that the open changes have all been unlinked.

@@ -7,6 +7,9 @@
 #include "scene/Entity.h"
 #include "scene/SceneManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Tarnu
@@ -15,15 +18,48 @@
 namespace
 {
 
+class NestedStateChange;
+
 unsigned nestedStateChanges = 0;
+const NestedStateChange* innermostStateChange = nullptr;
 
+// A change of state whose stateChanged is running, linked to the one it runs inside.
+// It keeps copies of the names: stateChanged may destroy the machine or clear its definition.
 class NestedStateChange
 {
 public:
-    NestedStateChange() { ++nestedStateChanges; }
-    ~NestedStateChange() { --nestedStateChanges; }
+    NestedStateChange(const std::string& machineName, const std::string& stateName)
+        : machineName(machineName), stateName(stateName), outer(innermostStateChange)
+    {
+        innermostStateChange = this;
+        ++nestedStateChanges;
+    }
+    ~NestedStateChange()
+    {
+        innermostStateChange = outer;
+        --nestedStateChanges;
+    }
     NestedStateChange(const NestedStateChange&) = delete;
     NestedStateChange& operator=(const NestedStateChange&) = delete;
+
+    const NestedStateChange* getOuter() const { return outer; }
+
+    bool entered(const std::string& machine, const std::string& state) const
+    {
+        return machineName == machine && stateName == state;
+    }
+
+    // The state entered, with its state machine when that is not the reader's own.
+    std::string describeFor(const std::string& readerMachine) const
+    {
+        const std::string state = stateName.empty() ? "no state" : stateName;
+        return machineName == readerMachine ? state : state + " (" + machineName + ")";
+    }
+
+private:
+    const std::string machineName;
+    const std::string stateName;  // empty for state 0
+    const NestedStateChange* const outer;
 };
 
 // A script's reference to an entity or a scene is a wrapper of its own that lets
@@ -35,6 +71,20 @@
     if (const auto* scene = dynamic_cast<const SceneManager*>(manager.get()))
         return scene->getSelf();
     return manager;
+}
+
+// The way to a refused state through the running changes, oldest first: one round of the
+// cycle, from the last time the state was entered, or every running change if it never was.
+std::string describeWayTo(const std::string& machineName, const std::string& stateName)
+{
+    std::string way = stateName;
+    for (const NestedStateChange* change = innermostStateChange; change; change = change->getOuter())
+    {
+        way = change->describeFor(machineName) + " -> " + way;
+        if (change->entered(machineName, stateName))
+            break;
+    }
+    return way;
 }
 
 }
@@ -90,15 +140,17 @@
     // cycle cannot pass state 0 twice without entering another state in between.
     if (newState != 0 && nestedStateChanges >= MAX_NESTED_STATE_CHANGES)
     {
-        logEngineWarning("state machine " + stateMachine->getName() + " did not enter state " +
-                         stateMachine->stateNames[newState] + ": " + std::to_string(nestedStateChanges) +
-                         " changes of state were running inside one another, a cycle of stateChanged calls.");
+        const std::string& refused = stateMachine->stateNames[newState];
+        logEngineWarning("state machine " + stateMachine->getName() + " did not enter state " + refused + ": " +
+                         std::to_string(nestedStateChanges) +
+                         " changes of state were running inside one another, a cycle of stateChanged calls." +
+                         " States on the way: " + describeWayTo(stateMachine->getName(), refused) + ".");
         return;
     }
     const std::uint32_t oldState = std::exchange(state, newState);
     if (stateMachine->terminal[newState])
         endConnection();
-    const NestedStateChange nested;
+    const NestedStateChange nested(stateMachine->getName(), stateMachine->stateNames[newState]);
     stateChanged(oldState, newState, event);
 }
 
